Some window tests carry on after a user's step has already failed. When a key press, typed text or page click goes wrong, the test still waits for an answer that cannot come, so the real cause is buried under later failures. The save and open dialog test can also take the dialog it just answered for the next one, and two tests leave their folder in /tmp when they stop early. A failed step should end its test at once, each new dialog should be looked for only after the last has gone, and those folders should always be removed.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, and only from that one. type_text checks the result of its child process with ASSERT_TRUE(done.exited && done.status == 0), so when xdotool fails, type_text returns and its caller carries on as if the text had been typed. press and click_page_at probably check in the same way, since they do the same job for keys and clicks. None of the calls I am about to change looks at whether the step succeeded.

The confirm test shows what that costs. Take the case whose key press is alt+y, and suppose xdotool exits with status 1. The failure is recorded, c.answer(*this, dialog) returns, and EXPECT_EQ(answer(), c.expected) then waits for a reply to a dialog nobody has answered. The harness bounds each wait at 120000 milliseconds. After that comes the wait for the dialogs to go, which cannot succeed either, and because it is only an EXPECT_TRUE the loop moves on to the next case with the old dialog still on the screen.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same xdotool failure ends the test right after press returns. The report then holds the message from xdotool and the name of the case, and nothing that merely follows from it. When xdotool succeeds, the macro does nothing beyond running the statement, so a passing run sees the same keys in the same order. I also turn the wait for the dialogs to go into an ASSERT_TRUE, because the next case has no sound starting point while the old dialog is still open.

I considered making the steps return bool and asserting on that at each call. It would work, but it would throw away the style the helpers already have, and each of them would need its own way to pass on the child's error text. ASSERT_NO_FATAL_FAILURE is googletest's own tool for exactly this situation and leaves the helpers alone. Its weakness is that a future caller can forget it, so I put a comment on the fixture class that says why the wrapper is needed and names the three steps.

The waiting-calls test has the same gap in its table of lambdas. In the dialog case, release uses ASSERT_NE to check that a dialog came, and in the worker case, hold uses ASSERT_TRUE to check that the worker is held. Both assertions leave only the lambda. If hold fails, the loop goes on to make a call that is not really waiting, and the later checks on the script context would then judge a situation the test never set up. Wrapping c.hold and c.release, with the case's name as the message, closes both.

Ending that test earlier makes a second weakness there matter more. The lambda posted to the queue captures worker_held by reference, and worker_held lives in the test body. If the worker does not reach that call within the bound, the test ends while the reply is still queued. CommandQueue::close answers every call not yet started with an error, so the reply could then run and write to a variable that is gone. That is a write into a dead stack frame, made on a failure path where the report ought to be trustworthy.

WorkerHold in the suite's header already exists for this purpose. It keeps its flag in a shared_ptr, waits until the worker is held, and releases the worker at the latest when it is destroyed. Since it can be neither copied nor moved, and the hold must begin in one lambda and end in another, I keep it in a std::optional and construct it with emplace. The promise, the shared future and the atomic in this test then have no more use. The include of future goes with them, and optional takes its place in the list.

The save and open test has a different flaw, which concerns timing. It makes three dialog calls in a row, and after each answer it starts the next call and looks for a dialog straight away. The page receiving an answer does not by itself prove that GTK has taken the answered dialog off the screen. If the old save dialog were still shown when the test looked, dialog would point to it, and the Escape meant for the open dialog would go to a widget that is about to be destroyed. The confirm test already waits for the dialogs to go between its cases, while this one does not.

I give that wait a name, wait_no_dialog, and use it in both tests. In the save and open test it stands after the first and the second answer, so that each following call starts with no dialog on the screen. I assert on it instead of merely expecting it, since going on with a leftover dialog is the very confusion I want to rule out. After the third answer no further dialog is looked for, so I leave that spot as it is.

The second dialog also gets a check of its own. The page asks for it through open with directory set to false, so its action should be GTK_FILE_CHOOSER_ACTION_OPEN, whereas the dialog before it came from save. Comparing the action tells the two apart directly, where a non-null pointer alone would accept either. A similar check on the third dialog would not separate it from the second, because both are open dialogs for a disk image file, so there the wait has to do the work.

More early exits also mean more ways to skip the cleanup at the end of a test. Both tests that call mkdtemp remove their folder with fs::remove_all as the last statement, so any ASSERT that fails on the way leaves a vtr-dialog or vtr-other folder behind. They also build a std::string straight from the result of mkdtemp, which is a null pointer when the folder cannot be made, and a std::string must not be built from that.

A small owning class, ScratchDir, settles both points. For the name vtr-dialog it builds the same template as today, /tmp/vtr-dialog-XXXXXX, and lets mkdtemp fill it in. If that fails, the path stays empty and the test stops at ASSERT_FALSE(dir.empty()). The destructor removes the folder using the std::error_code overload, so a failed removal does not throw out of a destructor. I keep dir as a reference to the path, and the lines that build file names from it need no change.

The long-list test clicks twice, and both clicks get the wrapper. It also reads the title's position from JSON that is parsed with exceptions turned off. If the page script fails, js returns text that starts with ERROR, the parse yields a discarded value, and title["x"] on that const value throws the library's type_error, which leaves the test body as an exception. Today nothing checks this before the click. Asserting title.is_object() first turns it into an ordinary failure of this one test.

What has to hold afterwards is that each existing expectation still stands with the same value, and that the program under test is not involved at all. The new checks ask only for what a good run already gives: dialogs that go away once answered, an open dialog that has the open action, and a title position that is an object. To confirm the failure side, I would make xdotool fail for a moment by hand and see that the confirm test ends at its first case, with that step as the reason.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,31 @@
 
 namespace {
 
+// A folder of a test's own under /tmp, removed with all it holds when the test ends,
+// also when a failed check ends it early. The path is empty when it cannot be made.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The user's steps (click_page_at, press, type_text) check themselves with ASSERT,
+// which ends only the step: a test makes them inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test too instead of leaving it to wait for an answer.
 class WindowTest : public WindowSuite {
 public:
     // A left click at a point of the page (CSS pixels of the view, which shows the
@@ -65,6 +90,12 @@
         auto done = run_child({"xdotool", "windowfocus", "--sync", std::to_string(xid_of(dialog)), "type", "--delay", "5",
                                text});
         ASSERT_TRUE(done.exited && done.status == 0) << done.err;
+    }
+
+    // Waits until the answered dialog has gone: the next one looked for is then the
+    // next call's, never the one before.
+    bool wait_no_dialog() {
+        return pump_until([&] { return open_dialogs(GTK_WIDGET(window.window)).empty(); });
     }
 
     // Starts a call that waits on a dialog; its outcome lands in window.__answer.
@@ -239,9 +270,7 @@
         std::function<void(WindowTest&)> release;  // lets it be answered
         Json expected;
     };
-    std::promise<void> unblock;
-    const std::shared_future<void> unblocked = unblock.get_future().share();
-    std::atomic<bool> worker_held{false};
+    std::optional<WorkerHold> worker;  // lets the worker go at the latest when the test ends
     const Case cases[] = {
         {"a dialog left open", [](WindowTest&) {}, "window.confirm('Keep waiting?')",
          [](WindowTest& t) {
@@ -253,19 +282,16 @@
         {"a command behind a busy worker",
          // The worker is held inside the reply of a call of the test's own.
          [&](WindowTest& t) {
-             t.queue->post(R"({"cmd":"stop_scan","args":{"scanId":"held"}})", [&, unblocked](std::string) {
-                 worker_held = true;
-                 unblocked.wait();
-             });
-             ASSERT_TRUE(pump_until([&] { return worker_held.load(); }));
+             worker.emplace(*t.queue);
+             ASSERT_TRUE(worker->held());
          },
          "window.__VANTROVE_SHELL__.invoke('get_scan_progress', {scanId: 'scan-404'})",
-         [&](WindowTest&) { unblock.set_value(); },
+         [&](WindowTest&) { worker->release(); },
          Json{{"ok", false}, {"e", "Scan result not found: scan-404"}, {"type", "string"}}},
     };
     for (const auto& c : cases) {
         ScriptContextWatch watch;
-        c.hold(*this);
+        ASSERT_NO_FATAL_FAILURE(c.hold(*this)) << c.name;
         start_call(c.call);
         // A call answered at once, made after the waiting one: once its answer is in,
         // the bridge has long returned from the waiting call's message.
@@ -275,7 +301,7 @@
         const auto calls = watch.calls();
         ASSERT_GE(calls.size(), 2u) << c.name;
         EXPECT_TRUE(calls.front()->gone) << c.name << ": the waiting call's script context is still held";
-        c.release(*this);
+        ASSERT_NO_FATAL_FAILURE(c.release(*this)) << c.name;
         EXPECT_EQ(answer(), c.expected) << c.name;
     }
 }
@@ -335,15 +361,16 @@
         g_free(text);
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window.window);
-        c.answer(*this, dialog);
+        ASSERT_NO_FATAL_FAILURE(c.answer(*this, dialog)) << c.name;
         EXPECT_EQ(answer(), c.expected) << c.name;
-        EXPECT_TRUE(pump_until([&] { return open_dialogs(GTK_WIDGET(window.window)).empty(); }));
+        ASSERT_TRUE(wait_no_dialog()) << c.name << ": the dialog is still shown";
     }
 }
 
 TEST_F(WindowTest, SaveDialogAnswersTheTypedPathWithItsExtension) {
-    char pattern[] = "/tmp/vtr-dialog-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const ScratchDir scratch("vtr-dialog");
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     start_call("window.__VANTROVE_SHELL__.save({title: 'Export scan report', defaultPath: 'vantrove-report',"
                " filters: [{name: 'CSV report', extensions: ['csv']}]})");
     GtkWidget* dialog = wait_dialog();
@@ -351,18 +378,23 @@
     ASSERT_TRUE(GTK_IS_FILE_CHOOSER(dialog));
     EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog)));
     // Select the suggested name and type a full path in its place, as a user may.
-    press(dialog, {"ctrl+a"});
-    type_text(dialog, dir + "/typed-name");
-    press(dialog, {"Return"});
+    ASSERT_NO_FATAL_FAILURE(press(dialog, {"ctrl+a"}));
+    ASSERT_NO_FATAL_FAILURE(type_text(dialog, dir + "/typed-name"));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, {"Return"}));
     EXPECT_EQ(answer(), Json({{"ok", true}, {"v", dir + "/typed-name.csv"}}));
+    ASSERT_TRUE(wait_no_dialog()) << "the save dialog is still shown";
 
     // Cancelled: null.
     start_call("window.__VANTROVE_SHELL__.open({title: 'Select a disk image file', directory: false,"
                " filters: [{name: 'Disk images', extensions: ['img']}]})");
     dialog = wait_dialog();
     ASSERT_NE(dialog, nullptr);
-    press(dialog, {"Escape"});
+    // The open dialog, not the save dialog answered before it.
+    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(dialog));
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    ASSERT_NO_FATAL_FAILURE(press(dialog, {"Escape"}));
     EXPECT_EQ(answer(), Json({{"ok", true}, {"v", nullptr}}));
+    ASSERT_TRUE(wait_no_dialog()) << "the cancelled dialog is still shown";
 
     // A chosen path that is not UTF-8 is refused, not altered.
     const std::string odd = dir + "/disk-\xFF.img";
@@ -382,7 +414,6 @@
                               {"type", "string"},
                               {"e", "The chosen path is not valid UTF-8, so it cannot be used unchanged; rename it "
                                     "or choose another"}}));
-    fs::remove_all(dir);
 }
 
 TEST_F(WindowTest, OnlyThePageLoadsAndNoWindowOpens) {
@@ -462,8 +493,9 @@
     for (gulong id; (id = g_signal_handler_find(window.view, match, policy, 0, nullptr, nullptr, nullptr)) != 0; ++blocked)
         g_signal_handler_block(window.view, id);
     ASSERT_GT(blocked, 0);
-    char pattern[] = "/tmp/vtr-other-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const ScratchDir scratch("vtr-other");
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/other.html") << "<!doctype html><title>other</title><p>other";
     struct Case {
         std::string uri;   // the document's address as the view reports it
@@ -503,7 +535,6 @@
                  "JSON.stringify({cmd: 'stop_scan', args: {scanId: 'scan-1'}})).then((v) => ['resolved', v],"
                  " (e) => e.message);"),
               Json(R"({"ok":true,"value":null})").dump());
-    fs::remove_all(dir);
 }
 
 // The web view draws its scroll bars over the content (a browser gives them room of
@@ -550,13 +581,14 @@
     ASSERT_LT(box["y"].get<double>(), box["bottom"].get<double>()) << box;
     EXPECT_EQ(js("return document.getElementById('selected-count').textContent;"), "\"0 selected\"");
 
-    click_page_at(box["x"].get<double>(), box["y"].get<double>());
+    ASSERT_NO_FATAL_FAILURE(click_page_at(box["x"].get<double>(), box["y"].get<double>()));
     // A second click, on the product's title, which does nothing, and the page seeing
     // it: the first click has been handled by then, wherever it landed.
     const Json title = Json::parse(js(R"js(
 const r = document.querySelector('.topbar h1').getBoundingClientRect();
 return { x: r.left + 4, y: r.top + r.height / 2 };)js"), nullptr, false);
-    click_page_at(title["x"].get<double>(), title["y"].get<double>());
+    ASSERT_TRUE(title.is_object()) << title;
+    ASSERT_NO_FATAL_FAILURE(click_page_at(title["x"].get<double>(), title["y"].get<double>()));
     ASSERT_TRUE(wait_until("globalThis.__clicks.includes('H1')")) << js("return globalThis.__clicks;");
     EXPECT_EQ(js("return document.getElementById('selected-count').textContent;"), "\"1 selected\"")
         << js("return globalThis.__clicks;");
